The grouped-sort tests set only three reading setups against the engine's own order. Whether one of them reads a statement in parts depends on how many processors the machine has, so a small machine can pass without that path running. Reading with too few connections is not tried, and a statement that yields one row or none cannot be a case. Please compare the statements across a wider set of setups, with parts possible on a machine of any size. Cover results of no row and one row, and check that a read failure surfaces in these setups too.

GivesTheEnginesOwnOrder builds a reference database that leaves the ORDER BY to the engine, then three others: sorting, sortingInline and inParts. Each of the three has its own options variable, its own database variable and its own EXPECT_EQ. The comparison itself is sound. The weakness is which setups get compared, and how much that depends on the machine.

The inParts database sets bytesPerPart to 0 and leaves processors at its default. That default is 0, which DatabaseOptions documents as the processors of the process's affinity mask. On a build machine with one processor, the mask offers one, so the statement is probably read in one piece. The test still passes, but it has then compared almost the same path as sorting. The options header says that tests give more processors for exactly this reason, and this test does not do so.

Connections are the second gap. None of the three setups changes connections, which defaults to 16, so a second connection is always there when a read asks for one. The read planner's header says that a second connection is leased for halves only when one is free, and the options header says that parts run on as many connections as are free. Falling back because the pool is exhausted is therefore a separate path, and no setup here forces it.

The third gap is the size of the result. ASSERT_GT(expected.size(), 1u) is right for the ordering cases, because one row proves nothing about order. It also means that a statement with one row or none cannot be a case at all. These are the results where a half or a part has nothing to read, and merging empty runs is a likely place for a mistake.

I want the setups in one table, kReadingWays, where each entry has a name and a DatabaseOptions. The alternative is another options variable, database and EXPECT_EQ per setup inside the test body. That would have to be repeated for the small results and again for the failure test, and the copies would drift apart. With a table, a new setup is one line and reaches all three tests. SCOPED_TRACE with the entry's name tells which setup failed.

The three existing setups stay in the table with the same options: one piece or halves with parts = 1, the same with concurrent = false, and bytesPerPart = 0 on the machine's own processors. Four more join them. Two allow at most two and at most eight parts with 16 processors given. One allows eight parts but only two connections, and the last has a single connection with parts = 1. The designated initialisers follow the member order of DatabaseOptions, as C++ requires, and members not named keep their defaults.

Take a grouped statement over the fixture's file on a one-processor machine. Today inParts runs with bytesPerPart = 0 and processors = 0, so one processor is on offer and splitting is probably refused. With the new table, the same statement also runs with bytesPerPart = 0, parts = 8 and processors = 16, so the processor count no longer stands in the way. The expected rows are the same in both situations, because the reference does not depend on any of this.

For small results, take the filter Konto > 99 on Buchung, grouped by Konto and Plz and ordered by Plz. As a SortCase it would give expected.size() == 0 and stop at ASSERT_GT. The filter Konto < 0 would give 1 and stop there too, since 1 is not greater than 1. A separate test states the exact count for each filter, 0 and 1, with ASSERT_EQ against the engine's own rows, and then compares every setup. The exact count matters: if the fixture's data changed, an empty result could otherwise quietly become a larger one and the test would lose its point. The ordering test keeps its ASSERT_GT as it stands.

I do not assert a read plan in the new places. The existing plan check runs with parts = 1 and keeps its expected values. Whether a statement really becomes InParts also depends on a sample of the split key, according to the planner's header, and for an empty result the engine has no first row from which the planner could learn how it groups. A guessed plan would pin down internals instead of behaviour. The rows are the contract, so the rows are what I compare. The limit of this is that the given processors make parts possible, but the test does not prove that a certain statement used them.

The failure test needs the same widening. Its inner loop sets parts = 1 and varies only concurrent, so a failure inside a part, or in a read with no second connection, is not checked. The account row whose abs() overflows is still in the table until the DELETE, so a loop over kReadingWays just before it can read the same statement and expect a Failure. The existing loop with its plan checks stays, because it pins SortedInHalves against Sorted.

To share this, rows has to take a statement and its fields instead of a SortCase, since the small results and the failing statement have no plan to put into one. The reference options move into engineRows, still with sortInMemory = false and parts = 1, so both comparison tests measure against the same thing. expectInEveryWay opens a fresh database per setup and closes it before the next. With one connection in the pool that is the safe arrangement, because rows also closes its record set before it returns.

The cost is more reads per case: seven setups instead of three beside the reference. The tables are small, so I accept that. The tests should pin down three things: equal rows and order in every setup, equal results when there is one row or none, and a Failure from every setup when the engine fails while reading. The comment at the top of the tests should mention the setups as well, because it currently explains only the rule of equal rows and order and the mix of data.

@@ -3,7 +3,8 @@
 // database that leaves the ORDER BY to the engine. The fixture mixes what the two could disagree
 // on: missing values, whole and floating numbers in one column (also beyond 2^53), numbers beside
 // texts, umlauts and a NUL-free byte order, letter case, a column of another collation, dates,
-// BLOBs and descending keys.
+// BLOBs and descending keys. Every statement is read in each way of kReadingWays: in one piece or
+// in halves, in parts on a machine of any size, and with fewer connections than the read could use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,24 @@
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
+
+// One way of reading a statement; each must give the rows of the engine's own order.
+struct ReadingWay {
+    const char* name;
+    DatabaseOptions options;
+};
+
+const ReadingWay kReadingWays[] = {
+    {"in one piece or in halves", {.parts = 1}},
+    {"one after the other", {.concurrent = false, .parts = 1}},
+    {"in parts on the machine's own processors", {.bytesPerPart = 0}},
+    // Processors are given, so that a small machine does not keep the read from being split.
+    {"in two parts at most", {.parts = 2, .bytesPerPart = 0, .processors = 16}},
+    {"in eight parts at most", {.parts = 8, .bytesPerPart = 0, .processors = 16}},
+    // Fewer connections than parts, and none left for a second half.
+    {"in parts on two connections", {.connections = 2, .parts = 8, .bytesPerPart = 0, .processors = 16}},
+    {"on a single connection", {.connections = 1, .parts = 1}},
+};
 
 const SortCase kCases[] = {
     // Ordered as grouped: the engine sorts no grouped rows.
@@ -93,48 +112,74 @@
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
-    static std::vector<std::vector<Value>> rows(hostapi::Database& db, const SortCase& c) {
-        auto rs = db.OpenRecordset(c.sql);
+    static std::vector<std::vector<Value>> rows(hostapi::Database& db, const std::string& sql,
+                                                const std::vector<std::string>& fields) {
+        auto rs = db.OpenRecordset(sql);
         std::vector<std::vector<Value>> out;
         for (; !rs->IsEOF(); rs->MoveNext()) {
             std::vector<Value> row;
-            for (const auto& f : c.fields) row.push_back(rs->Field(f));
+            for (const auto& f : fields) row.push_back(rs->Field(f));
             out.push_back(std::move(row));
         }
         rs->CloseMe();
         return out;
     }
 
+    // The reference: the rows as the engine itself orders them, read in one piece.
+    static std::vector<std::vector<Value>> engineRows(const std::string& sql, const std::vector<std::string>& fields) {
+        DatabaseOptions engineOrders;
+        engineOrders.sortInMemory = false;
+        engineOrders.parts = 1;
+        SqliteDatabase reference(s_file, engineOrders);
+        return rows(reference, sql, fields);
+    }
+
+    static void expectInEveryWay(const std::string& sql, const std::vector<std::string>& fields,
+                                 const std::vector<std::vector<Value>>& expected) {
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(way.name);
+            SqliteDatabase db(s_file, way.options);
+            EXPECT_EQ(rows(db, sql, fields), expected);
+        }
+    }
+
     static inline std::unique_ptr<testing::TempDir> s_dir;
     static inline std::string s_file;
 };
 
 TEST_P(GroupedSort, GivesTheEnginesOwnOrder) {
     const SortCase& c = GetParam();
-    DatabaseOptions engineOrders;
-    engineOrders.sortInMemory = false;
-    engineOrders.parts = 1;
-    SqliteDatabase reference(s_file, engineOrders);
     DatabaseOptions whole;
     whole.parts = 1;
     SqliteDatabase sorting(s_file, whole);
-    DatabaseOptions oneAfterTheOther = whole;
-    oneAfterTheOther.concurrent = false;
-    SqliteDatabase sortingInline(s_file, oneAfterTheOther);
-    DatabaseOptions anySize;
-    anySize.bytesPerPart = 0;
-    SqliteDatabase inParts(s_file, anySize);
 
     EXPECT_EQ(sorting.readPlan(c.sql), c.plan);
-    const auto expected = rows(reference, c);
+    const auto expected = engineRows(c.sql, c.fields);
     ASSERT_GT(expected.size(), 1u);
-    EXPECT_EQ(rows(sorting, c), expected);
-    EXPECT_EQ(rows(sortingInline, c), expected);
-    EXPECT_EQ(rows(inParts, c), expected);
+    expectInEveryWay(c.sql, c.fields, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, GroupedSort, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+using GroupedSortSmallResults = GroupedSort;
+
+TEST_F(GroupedSortSmallResults, NoRowAndOneRowAreTheSameInEveryWay) {
+    // Fewer groups than halves or parts: some of them, or all, have nothing to read.
+    struct SmallResult {
+        const char* where;
+        size_t count;
+    };
+    const std::vector<std::string> fields = {"Konto", "Plz", "S"};
+    for (const SmallResult& r : {SmallResult{"Konto > 99", 0}, SmallResult{"Konto < 0", 1}}) {
+        SCOPED_TRACE(r.where);
+        const std::string sql = std::string("SELECT Konto, Plz, SUM(Betrag) AS S FROM Buchung WHERE ") + r.where +
+                                " GROUP BY Konto, Plz ORDER BY Plz";
+        const auto expected = engineRows(sql, fields);
+        ASSERT_EQ(expected.size(), r.count);
+        expectInEveryWay(sql, fields, expected);
+    }
+}
 
 using GroupedSortErrors = GroupedSort;
 
@@ -166,6 +211,11 @@
                 },
                 Failure);
         }
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE("Konto " + std::to_string(account) + ", " + way.name);
+            SqliteDatabase db(s_file, way.options);
+            EXPECT_THROW(rows(db, sql, {"Konto"}), Failure);
+        }
         SqliteConnection(s_file, SqliteConnection::Mode::ReadWrite).exec("DELETE FROM Buchung WHERE Konto = " + std::to_string(account));
     }
 }
